The test that exported pictures show no selection marks only exports PNG. SVG export is a separate way to write the same canvas, so marks leaking into an SVG file would go unnoticed. The test should hold SVG to the same rule.

picturesShowNoSelectionMarks exports the canvas once with nothing selected and once with a band, a genome and a free text selected, then requires the two pictures to be equal. Its picture lambda passes the literal "PNG" to exportImage, so only the raster format is ever compared. GC_SceneImageRenderer declares renderSvg and renderRaster as separate functions, and its class comment promises a picture drawn with nothing selected, whatever the format. If selection were set aside for raster output only, this test would still pass.

I make the test data-driven, with a format column and one row each for PNG and SVG. The scene, the chosen items and the checks on selection then serve both formats, whereas a second test for SVG would repeat all of that set-up. The SVG file has to become a QImage before it can be compared. drawnSvg from SceneFixture does that, and it returns a null image when the file does not render, so the existing null check on plain still catches a broken export. I prefer this to comparing file contents, because the promise is about what the picture shows.

drawnSvg needs a size, which I take once from itemsBoundingRect before anything is selected. Both SVG pictures are drawn at that same size, so a page enlarged by handles or outlines should also show up as a difference, because the drawing would be scaled differently. The background is white for both.

At present picture("plain.png") always writes plain.png as PNG. With the format fetched, picture("plain") writes plain.png in the PNG row and plain.svg in the SVG row, and picture("selected") follows the same pattern. The suffix comes from the format in lower case, which matches the documented naming rule, so exportImage does not append a second suffix. The checks that the items stay selected and that selectionChanged is not emitted now run for SVG too, which matters because setting the selection aside must be silent in both formats.

@@ -505,24 +505,35 @@
     // A picture shows no selection marks: not a band's hatching, a
     // genome's dashed outline and handles or a label's frame; the items
     // stay selected, and the panel hears of no change.
+    void picturesShowNoSelectionMarks_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << "PNG";
+        QTest::newRow("SVG") << "SVG";
+    }
+
     void picturesShowNoSelectionMarks()
     {
+        QFETCH(QString, format);
         GC_GenomeScene scene;
         GC_Genome *top = genomesWithABand(scene, QPointF(40, 60), QPointF(40, 300));
         scene.addFreeText(QPointF(60, 180));
         scene.slotViewControlPoints(true);
         const auto view = showView(scene, 1100, 420);
+        const QSize size = scene.itemsBoundingRect().size().toSize();
         auto picture = [&](const QString &name) {
-            QString file = path(name);
-            return scene.exportImage(file, "PNG", true, true) ? QImage(file) : QImage();
+            QString file = path(name + "." + format.toLower());
+            if (!scene.exportImage(file, format, true, true))
+                return QImage();
+            return format == "SVG" ? drawnSvg(file, size, Qt::white) : QImage(file);
         };
-        const QImage plain = picture("plain.png");
+        const QImage plain = picture("plain");
         QVERIFY(!plain.isNull());
         const QList<QGraphicsItem *> chosen{scene.matchings().first(), top, scene.freeTexts().first()};
         for (QGraphicsItem *item : chosen)
             item->setSelected(true);
         QSignalSpy selection(&scene, &QGraphicsScene::selectionChanged);
-        QVERIFY(picture("selected.png") == plain);
+        QVERIFY(picture("selected") == plain);
         for (QGraphicsItem *item : chosen)
             QVERIFY(item->isSelected());
         QCOMPARE(selection.size(), 0);
